A PGC that lists too many programs or cells is refused with DVDV_E_TOO_LARGE, but only when its information file is laid out. By then the VOBs that file describes have already been written, which can be a long run of work for a tree that could never succeed. Where the programs added singly to a title or menu PGC already exceed the limits, the tree check should refuse it with the same status before any file is made. A tree that is also incomplete should keep reporting DVDV_E_SEQUENCE, and trees that build today must still build.

The limits on a PGC are enforced in one place today. BuildPgc flattens the resolved programs into a list of cells and throws DVDV_E_TOO_LARGE when there are more than 99 programs or more than 255 cells. The test itself is right, but it comes late. BuildPgc works on CResolvedProgram values, which point at laid-out cells, so it can run only after the VOBs of that title set or menu have been written. CDiscBuilder.cpp passes menuSectors and titleSectors to BuildVtsIfo, which confirms that order.

CheckTree is the natural place to refuse such a tree earlier, because its header says that it checks what the writers need before any file is made. Its comment lists a title set, titles, a first PGC with cells and a picture source for each VOB, but no size limit. Yet the programs that a caller adds one by one are already in the model at that point, together with their cells. Counting them needs no layout at all.

I considered calling ResolvePrograms from CheckTree and comparing the sizes of its result. That cannot work, because the comment above CheckTree says that layouts do not exist yet, and resolving a cell needs one. So I count directly on CPgcModel in a small helper, CheckListedPrograms. The comparison itself goes into CheckPgcSize, which BuildPgc also calls, and the two limits become named constants. That way the early check and the late check cannot drift apart.

The early count must never exceed what BuildPgc will see, or a tree that builds today would be refused. A program without cells is dropped when programs are resolved, so CheckListedPrograms skips it as well. A PGC can also take programs from a VOB through programsOf. Calvex.h says that each cell starts at the GOP nearest its requested time, so two requested starts could probably end up in one cell, and the number of starts is not a safe count. I leave those cells out of the early count and keep the check in BuildPgc for them.

Take a title PGC with 100 programs of one cell each. Under the present lines CheckTree has no objection to that number, the VOBs are written, and BuildPgc then finds 100 > 99 and throws. Under the new lines CheckListedPrograms counts 100 programs and 100 cells, and CheckTree throws DVDV_E_TOO_LARGE itself. Two programs of 200 and 60 cells behave in the same way, because 260 is over 255 although 2 programs are well within the other limit. By contrast, 120 programs of which 30 are empty, with one cell in each of the others, count as 90 and pass both checks.

The order of the checks matters for the status that a caller gets. I put the size check after the last checkMenu call, so a tree with a missing picture source or an empty title still stops with DVDV_E_SEQUENCE, even if one of its PGCs is also too large. One difference remains that a caller can notice. A tree that is too large and would also have failed or been stopped during VOB writing now reports DVDV_E_TOO_LARGE, and its read callbacks are not reached. I think that is the better answer, since such a tree could not have been finished anyway.

The check has to cover more than the entry PGC of each title, because BuildPgc applies its limits to whatever PGC it is given. I therefore go through all PGCs of every title, and through the pgcs list of the disc menu and of each title set's menu. The comment above CheckTree has to mention the limits too, otherwise it would be incomplete.

A test should pin the boundaries through CheckTree alone: 99 programs pass and 100 throw, 255 cells pass and 256 throw, with the excess placed once in a later title PGC and once in a menu PGC. It should also cover the padded list of 120 programs, and a tree that is both oversized and incomplete. A PGC with a 60-cell VOB in programsOf and 50 single programs should pass CheckTree and still be refused in BuildPgc, where the total is 110.

@@ -23,6 +23,9 @@
 constexpr size_t kPgcHeader = 236;
 // BuildTimeMap widens its time unit until a map fits in this many entries.
 constexpr size_t kMaxTimeMapEntries = 2048;
+// DVD-Video allows at most 99 programs in a PGC, and the cell count is stored in a single byte.
+constexpr size_t kMaxPgcPrograms = 99;
+constexpr size_t kMaxPgcCells = 255;
 
 // Points into the model's VOBs and their layouts without owning them, so the layouts must not
 // change while resolved programs are in use.
@@ -165,6 +168,28 @@
     DWORD subPictureStreams { 0 };
 };
 
+void CheckPgcSize(size_t programs, size_t cells)
+{
+    if (programs > kMaxPgcPrograms || cells > kMaxPgcCells)
+        throw CBuildStop { DVDV_E_TOO_LARGE };
+}
+
+// Applies the limits to the programs listed singly, which are known before any VOB is written.
+// Programs without cells do not count, as ResolvePrograms drops them. The cells of `programsOf`
+// are left to BuildPgc, since their number is settled only by writing the VOB.
+void CheckListedPrograms(const CPgcModel& pgc)
+{
+    size_t programs = 0;
+    size_t cells = 0;
+    for (const auto& program : pgc.programs) {
+        if (program->cells.empty())
+            continue;
+        ++programs;
+        cells += program->cells.size();
+    }
+    CheckPgcSize(programs, cells);
+}
+
 // Lays out one PGC: the fixed part, then commands, program map, cell playback and cell position.
 // Offsets count from the PGC's own start, so the result can be copied anywhere, and the offset of
 // a table left out stays zero.
@@ -177,9 +202,9 @@
     for (const CResolvedProgram& program : programs)
         for (const CResolvedCell& cell : program.cells)
             cells.push_back(&cell);
-    // Both counts are stored in a single byte, and DVD-Video allows at most 99 programs in a PGC.
-    if (programs.size() > 99 || cells.size() > 255)
-        throw CBuildStop { DVDV_E_TOO_LARGE };
+    // CheckTree has counted the programs listed singly; here those made from a VOB's cells count
+    // as well.
+    CheckPgcSize(programs.size(), cells.size());
 
     CByteWriter out(kPgcHeader);
     out.Put8(2, static_cast<DWORD>(programs.size()));
@@ -531,8 +556,8 @@
 } // namespace
 
 // Tests what the builders rely on: at least one title set, a title in each, a first PGC with cells
-// in each title, and a picture source in each VOB. Cell numbers are left to ResolvePrograms, since
-// layouts do not exist yet.
+// in each title, a picture source in each VOB, and no PGC whose listed programs are already too
+// many. Cell numbers are left to ResolvePrograms, since layouts do not exist yet.
 void CheckTree(const CInstanceModel& instance)
 {
     if (instance.titleSets.empty())
@@ -566,6 +591,22 @@
     checkMenu(instance.vmgMenu.get());
     for (const auto& vts : instance.titleSets)
         checkMenu(vts->menu.get());
+
+    // Sizes come last, so that a tree both incomplete and too large still stops with
+    // DVDV_E_SEQUENCE.
+    const auto checkMenuSizes = [](const CMenuModel* menu) {
+        if (menu == nullptr)
+            return;
+        for (const auto& pgc : menu->pgcs)
+            CheckListedPrograms(*pgc);
+    };
+    checkMenuSizes(instance.vmgMenu.get());
+    for (const auto& vts : instance.titleSets) {
+        checkMenuSizes(vts->menu.get());
+        for (const auto& title : vts->titles)
+            for (const auto& pgc : title->pgcs)
+                CheckListedPrograms(*pgc);
+    }
 }
 
 std::vector<BYTE> BuildVtsIfo(const CVtsModel& vts, DWORD menuSectors, DWORD titleSectors)
